The watch-mode tests cover the json and text formats and bad values, but not `--watch=sessions`, the stream a near machine reads over ssh. It yields no format, just like a mistyped value, so a regression there could go unnoticed. Please cover when the sessions stream is chosen, including alongside other `--watch` arguments, and which single arguments count as naming `--watch`.

The table in `WatchWithOrWithoutItsFormatComesLast` checks two answers per argument list: `headlessMode` and `watchFormat`. Its rows cover a bare `--watch`, json, text, `foo`, an empty value, a mode that outranks watching, and near misses such as `--watchx`. None of them passes `--watch=sessions`. The app header documents that argument as the sessions stream a near machine reads over ssh, and it declares `watchesSessions` to recognise it and `isWatchArgument` to recognise any `--watch` form. This test calls neither function.

The gap matters because the two answers checked today cannot tell the stream from a mistake. By the documented contract, `watchFormat` gives nothing for any value other than json or text. So `{"brindleaf", "--watch=foo"}` and `{"brindleaf", "--watch=sessions"}` both give `HeadlessMode::watch` with `std::nullopt`. If `watchesSessions` started returning false for everything, the present loop would still pass. With a third expected answer per row, the `foo` list expects false and the sessions list expects true, so that regression fails the test.

I extend the existing table instead of writing a separate one, because the three answers describe the same argument list and are most useful side by side. The new `sessions` member has a default of false. That keeps the present rows as they stand while still checking them: the loop now also asserts that json, text, `foo`, an empty value and the near misses do not ask for the stream. Writing false into every old row would be more explicit, but it would only add noise.

The order cases deserve the most care. The contract says the first argument naming `--watch` decides, so `--watch=sessions` before `--watch=text` expects no format and true, while a bare `--watch` before `--watch=sessions` expects json and false. The list with `--watch=foo` before `--watch=sessions` is the sharpest one: it expects no format and false, which catches an implementation that searches for the sessions argument anywhere in the list. When `--dump-status` is also present, the mode is `dumpStatus`, yet `watchesSessions` still expects true, because it answers about the `--watch` argument and not about the chosen mode. This matches the present row where `--dump-status-json` wins and the format is still json.

`isWatchArgument` takes one argument instead of a list, so it gets its own short test. It should accept `--watch` exactly and anything beginning with `--watch=`, whatever the value, which includes the empty value and `foo`. It should reject `--watchx`, other spellings, a leading space and the empty string. I print the argument on failure, since both checks run in loops. I leave out variants such as a differently cased `sessions` value, because the documented contract does not spell them out. The opening comment lists what the tests cover, so it has to mention the sessions stream too. No program code needs to change, as these expectations follow from the behaviour already declared.

@@ -2,9 +2,9 @@
  * Checks the text forms the status dump prints: CPU shares and byte counts with their unit
  * switch-overs, the per-process summary, the twelve tab-separated fields of a session line, and
  * the whole dump with its state, count and usage-window lines. It also checks how command-line
- * arguments pick a headless mode and a watch format, and how the Codex runtime watch configuration
- * takes its homes from the environment. The tabs and split helpers turn a session line into
- * countable, comparable fields.
+ * arguments pick a headless mode, a watch format or the sessions stream, and how the Codex runtime
+ * watch configuration takes its homes from the environment. The tabs and split helpers turn a
+ * session line into countable, comparable fields.
  */
 #include "app/BrindleafBarApp.hpp"
 #include "app/CodexRuntimeWatchConfiguration.hpp"
@@ -187,11 +187,13 @@
     using Format = StatusLine::Format;
     // A bare --watch means json. With two formats, the first given wins. An unknown or empty
     // format still selects watch mode but yields no format, and --dump-status-json outranks
-    // --watch.
+    // --watch. The sessions stream has no format either, so only watchesSessions tells it from an
+    // unknown value; there too the first argument naming --watch decides.
     struct Row {
         Args arguments;
         std::optional<HeadlessMode> mode;
         std::optional<Format> format;
+        bool sessions = false;
     } rows[] = {
         {{"brindleaf", "--watch"}, HeadlessMode::watch, Format::json},
         {{"brindleaf", "--watch=json"}, HeadlessMode::watch, Format::json},
@@ -200,11 +202,27 @@
         {{"brindleaf", "--watch="}, HeadlessMode::watch, std::nullopt},
         {{"brindleaf", "--watch", "--dump-status-json"}, HeadlessMode::dumpStatusJSON, Format::json},
         {{"brindleaf", "--watchx", "-watch", "--Watch", "watch"}, std::nullopt, std::nullopt},
+        {{"brindleaf", "--watch=sessions"}, HeadlessMode::watch, std::nullopt, true},
+        {{"brindleaf", "--watch=sessions", "--watch=text"}, HeadlessMode::watch, std::nullopt, true},
+        {{"brindleaf", "--watch", "--watch=sessions"}, HeadlessMode::watch, Format::json, false},
+        {{"brindleaf", "--watch=foo", "--watch=sessions"}, HeadlessMode::watch, std::nullopt, false},
+        {{"brindleaf", "--watch=sessions", "--dump-status"}, HeadlessMode::dumpStatus, std::nullopt, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
         EXPECT_EQ(headlessMode(row.arguments), row.mode);
         EXPECT_EQ(watchFormat(row.arguments), row.format);
+        EXPECT_EQ(watchesSessions(row.arguments), row.sessions);
+    }
+}
+
+// An argument names --watch when it equals the flag or goes on with "=", whatever the value.
+TEST(HeadlessModeChoice, WatchArgumentsAreTheFlagAloneOrWithAValue) {
+    for (const char* argument : {"--watch", "--watch=", "--watch=json", "--watch=sessions", "--watch=foo"}) {
+        EXPECT_TRUE(isWatchArgument(argument)) << argument;
+    }
+    for (const char* argument : {"", "--watchx", "-watch", "--Watch", "watch", " --watch", "--dump-status"}) {
+        EXPECT_FALSE(isWatchArgument(argument)) << '"' << argument << '"';
     }
 }
 
